A configuration page can lose values the user has typed but not yet confirmed. Minimising the configuration sheet and restoring it reloads the page in front from the sheet's stored values, so unsaved input disappears. The log-directory browse button does the same when the page holds a value the sheet cannot take: choosing a folder resets the other fields too. In both situations the user's input should survive. Browsing should still work from the directory as typed, and the chosen folder should still appear. Changing tabs should keep refreshing pages as it does today.

The stored block in m_sheet.m_values and the controls of a page differ whenever the user has typed something that has not been taken yet. DoDataExchange(false) copies the block onto the controls, so it is safe only when the block already has what the controls hold, or when the page is coming to the front and should show the block. Two places in CConfigPP call it without making sure of that.

The first is showEvent. It skips the reload only while m_sheet.Restoring() is true, which covers a page that refused a tab change. Qt also delivers a show event to visible child widgets when the window system restores a minimised window. In that case Restoring() is false and no DoDataExchange(true) has run, because minimising is not leaving the page. The block therefore overwrites the controls with older values.

As an example, suppose the block holds "/var/log/sendra/" as logDirectory and the user types "/tmp/trace" in the directory combo, then minimises and restores the sheet. Under the present lines the reload puts "/var/log/sendra/" back into the combo. With the new condition the restore leaves "/tmp/trace" where it is. A tab change is shown by the program, so its event is not spontaneous and the reload still happens. That matters because the pages rely on it to see values that another page changed.

QEvent::spontaneous() expresses exactly this difference, so I prefer it to tracking the window state or comparing controls with the block. Reloading only on the first showing would be simpler, but it would break the refresh between pages. Saving the controls when the page is hidden is no better, since a save can be refused and a minimise gives no sensible moment to deal with that. I leave the tooltip handling outside the condition, because setting the same texts again costs the user nothing. The file needs the QShowEvent header, since calling a member of the event requires the complete type.

The second place is OnBrowseLogDir. It calls DoDataExchange(true) and ignores the result, although the function returns false when a control holds a value the block cannot take. Its comment promises that the later reload keeps the other values on the page, which is true only if the save succeeded. Suppose a field holds text the block refuses and the user picks "/srv/logs". The present code stores the folder and then reloads the whole page, so the refused text is replaced by the old block value before the user can correct it. The dialog may also start from the old logDirectory, depending on how far the refused save got.

Returning early on a refusal is the obvious alternative, but I reject it. The refused value could be the directory itself, and then the button that helps the user replace it would stop working. Instead I remember the result in a local variable. After a refusal the dialog starts from the text of m_pLogDir, and a chosen folder goes into the block and into that combo alone, through setEditText. In the example the combo shows "/srv/logs" and the refused text stays in its field. After a successful save the start directory, the stored value and the full reload are as before. Cancelling the dialog changes no control in either case.

The combo pointer can be null in the base class, so the refusal path tests it. The log page takes its directory through WithTrailingSeparator, so a folder set directly in the combo should get its separator at the next save, just as one shown by the reload does. The comment at the top of the file says that a page reloads each time it is shown, which stops being true, so it has to describe the exceptions.

A test should type into a page, send it a spontaneous show event and check that the text is still there, then change tabs and check that a changed block value does appear. For the browse button, a page whose DoDataExchange(true) returns false should keep its other controls after a folder is chosen, and its directory combo should show that folder. A page whose save succeeds should still get the full reload.

@@ -1,13 +1,17 @@
 /*
- * Holds the behaviour every configuration page shares. Each time a page is shown, it runs
- * OnInitDialog once on the first showing and reloads its controls from the sheet's block. It then
- * sets its own tooltips after the base class has handled the event, so those texts are set last.
+ * Holds the behaviour every configuration page shares. A page runs OnInitDialog once, on its first
+ * showing, and reloads its controls from the sheet's block when the program shows it. It does not
+ * reload when the sheet brings it back after a refused tab change, nor when the window system
+ * restores a minimised sheet: the controls may then hold values the block does not have. On every
+ * showing it sets its own tooltips after the base class has handled the event, so those texts are
+ * set last.
  * The browse and drop-down handlers move values between the shared combos, the sheet's block and
  * the "PathNames" history.
  */
 #include "sendra/window/ConfigPP.h"
 
 #include <QApplication>
+#include <QShowEvent>
 
 #include "sendra/log/CLogSystem.h"
 #include "sendra/ui/FileDialogs.h"
@@ -41,8 +45,10 @@
         OnInitDialog();
     }
     // While the sheet brings back a page that refused a tab change, reloading the block would
-    // overwrite the text the user still has to correct.
-    if (!m_sheet.Restoring()) DoDataExchange(false);
+    // overwrite the text the user still has to correct. A spontaneous event comes from the window
+    // system (a minimised sheet is restored): the page was never left, so its controls were not
+    // saved and a reload would throw away what the user typed.
+    if (!event->spontaneous() && !m_sheet.Restoring()) DoDataExchange(false);
     CToolTipPropertyPage::showEvent(event);
     ApplyOwnToolTips();
 }
@@ -72,11 +78,20 @@
     LogLine(2, "CConfigPP::OnBrowseLogDir");
     // The controls are saved first, so the folder dialog starts from the directory as typed and
     // the reload after a choice keeps the page's other edits.
-    DoDataExchange(true);
-    if (auto folder = SelectFolder(m_sheet.m_values.logDirectory,
-                                   "Log files (*.log)|*.log|All Files (*.*)|*.*||", this)) {
+    const bool saved = DoDataExchange(true);
+    std::string start = m_sheet.m_values.logDirectory;
+    // After a refused save the block may lack the typed directory, so the combo itself is asked.
+    if (!saved && m_pLogDir) start = m_pLogDir->currentText().toStdString();
+    if (auto folder =
+            SelectFolder(start, "Log files (*.log)|*.log|All Files (*.*)|*.*||", this)) {
         m_sheet.m_values.logDirectory = *folder;
-        DoDataExchange(false);
+        if (saved) {
+            DoDataExchange(false);
+        } else if (m_pLogDir) {
+            // A full reload would overwrite the value the user still has to correct; only the
+            // directory changes.
+            m_pLogDir->setEditText(QString::fromStdString(*folder));
+        }
     }
 }
 
